The wrapping label's tests check its heights after a change and then stop. A label whose text, font, margins or wrapping is changed and then set back is not tested, so heights kept from the state in between could be answered unnoticed. Add cases where such a change is made, taken back and made again, with the label matching a plain one after each step.

At the end of followsEveryChange, the label under test is compared with the plain QLabel twice at each width, the second time to check the kept answer. Then the application font is restored and the test is over. No label goes on from there to a further change, and in particular none returns to the state it started in. For a class that keeps answers, that return matters, because the old state looks familiar again while the kept heights may belong to the state in between.

WrappingLabel holds one Inputs value and one map of heights by width. Its heightForWidth probably compares the current inputs with the kept ones and empties the map when they differ. Suppose it emptied the map but failed to record the new inputs. After a single change the inputs would differ on every call, so every answer would be computed afresh and the present checks would pass. Once the change is taken back, the inputs would equal the recorded ones again, and the map would still hold heights from the changed state.

Take the text as an example. The label starts with Long, is asked at 120, gets Short, is asked again, and then gets Long back. With the mistake above, the last answer at 120 would be the height of Short, which is much less than Long needs. The present checks end before that point, whereas the new test compares with the plain label there and fails. With setMargin(30) followed by setMargin(0), the same mistake would leave the height too large, by at least the 60 pixels of top and bottom margin.

I give this its own data-driven test instead of extending followsEveryChange, because each row needs a second function that undoes the first. The application font is left out, since it is global state and would need its own restoring. The rows cover text, font, contents margins, margin and wrapping, and each back function restores the value a new label has. For the font, that means setFont(QFont()), which drops the label's own font so that the inherited one applies again; naming a particular font could differ from what the label started with.

The label must be asked at all three widths before the first step, otherwise there would be no kept heights to go stale. The steps then run as change, back, change, with a comparison at 120, 200 and 360 after each one. The third step checks that the changed state is also right when it is entered a second time. The plain label goes through the same steps, so the expected heights do not depend on the platform's fonts. I expect the label to pass as it stands, so this guards its present behaviour.

@@ -29,6 +29,8 @@
 private slots:
     void followsEveryChange_data();
     void followsEveryChange();
+    void followsAChangeTakenBack_data();
+    void followsAChangeTakenBack();
 };
 
 void TestWrappingLabel::followsEveryChange_data()
@@ -79,5 +81,43 @@
     QApplication::setFont(before);
 }
 
+void TestWrappingLabel::followsAChangeTakenBack_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("back");
+    QTest::newRow("text") << Change([](QLabel &l) { l.setText(Short); })
+                          << Change([](QLabel &l) { l.setText(Long); });
+    QTest::newRow("font") << Change([](QLabel &l) {
+        QFont font = l.font();
+        font.setPointSize(font.pointSize() * 2);
+        l.setFont(font);
+    }) << Change([](QLabel &l) { l.setFont(QFont()); });
+    QTest::newRow("contents margins") << Change([](QLabel &l) { l.setContentsMargins(40, 10, 40, 10); })
+                                      << Change([](QLabel &l) { l.setContentsMargins(0, 0, 0, 0); });
+    QTest::newRow("margin") << Change([](QLabel &l) { l.setMargin(30); })
+                            << Change([](QLabel &l) { l.setMargin(0); });
+    QTest::newRow("wrapping") << Change([](QLabel &l) { l.setWordWrap(false); })
+                              << Change([](QLabel &l) { l.setWordWrap(true); });
+}
+
+void TestWrappingLabel::followsAChangeTakenBack()
+{
+    QFETCH(Change, change);
+    QFETCH(Change, back);
+    WrappingLabel label(Long);
+    QLabel plain(Long);
+    plain.setWordWrap(true);
+    const QList<int> widths{120, 200, 360};
+    for (int width : widths)
+        QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+    // Back where it was, the label must not answer with the heights of the state in between.
+    for (const Change &step : {change, back, change}) {
+        step(label);
+        step(plain);
+        for (int width : widths)
+            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+    }
+}
+
 QTEST_MAIN(TestWrappingLabel)
 #include "tst_wrappinglabel.moc"
